The LIS3MDL model accepts the soft reset and reboot bits of CTRL_REG2 and the byte-order bit of CTRL_REG4 (bit 1), but it only stores them. After a soft reset the old configuration stays, continuous conversion goes on and the bit reads back as 1, so a driver's reset path cannot be exercised. Soft reset should restore the register defaults and stop conversion, while keeping an identity set through the test knob. Reboot should keep the configuration. Both bits should read 0 afterwards. With the byte-order bit set, new samples, including temperature, should have the high byte first.

The register table gives CTRL_REG2 a writable mask of 0x6C, and its comment names bit 3 as reboot and bit 2 as soft reset. The model therefore knows that these bits exist and lets the bus set them. `written()`, however, returns at once for any address other than CTRL_REG3, so a write to CTRL_REG2 changes the stored byte and has no further effect. The two bits behave as plain storage, although on the chip they are commands.

Take a driver that has written 0xFC to CTRL_REG1 and 0x00 to CTRL_REG3, and then writes 0x04 to CTRL_REG2 to reset the chip. At present CTRL_REG2 reads 0x04 from then on, CTRL_REG1 is still 0xFC, CTRL_REG3 is still 0x00 and `_continuous` stays true. A driver that polls for the bit to clear would wait forever. A driver that forgets to configure the chip again after the reset would look correct here and probably fail on hardware.

CTRL_REG4 has a similar gap. Its mask 0x0E lets the bus set bit 1, which selects the byte order of the output data, but `sample()` writes the low byte to the lower address without looking at that register. A driver that sets the bit and decodes the data accordingly gets swapped values from the model. Both gaps have the same cause: a control bit is accepted and then never consulted.

For soft reset, `reset()` from the register map already returns every register to its table value, so I use it instead of a second list of defaults. After the 0x04 write in the example, CTRL_REG1 reads 0x10, CTRL_REG2 reads 0x00 and CTRL_REG3 reads 0x03. The command bit clears itself as part of the same step, because the reset value of CTRL_REG2 is 0x00. STATUS also goes to 0x00, so no stale sample looks ready.

The registers are only half of the state. `_continuous` decides whether `catchUp()` makes samples, so it has to become false together with CTRL_REG3 returning to idle. Otherwise the chip would report idle and still convert. `_t0` and `_taken` can stay as they are, because writing mode 0 while `_continuous` is false sets both again. The first period after a reset is therefore counted from the new write to CTRL_REG3.

The identity needs care. `set_identity()` puts the chosen value both in `_identity` and in the WHO_AM_I register, while the table holds 0x3D. A bare `reset()` would turn a chip that a test has set to 0x32 back into a genuine one as soon as the driver resets it, and the test would no longer check what it means to check. I write `_identity` back to WHO_AM_I right after `reset()`, and I add a comment to `set_identity()` saying how long the value lasts.

The noise stream and `_samples` deliberately run on across a soft reset. The noise belongs to the seeded run, and reseeding it would make the same noise values appear again after each reset. The count is an inspection value, and a test can compare it before and after the command to see whether conversion has stopped. Calling `power_on()` from `written()` would have been shorter, but as I understand it, it also clears injected faults and returns the identity to its default. That is too much for a command sent over the bus.

Reboot is milder. On the chip it reloads internal memory, probably the factory trimming, and the model has no such contents to reload. What a driver can observe is that the configuration survives and the bit returns to 0. Writing 0x28 at present leaves 0x28 in CTRL_REG2; it will leave 0x20, so the range bits stay in force. Conversion continues in the same phase, because this branch does not touch `_continuous`, `_t0` or `_taken`.

If one byte carries both command bits, soft reset takes precedence, since it already covers everything that the reboot branch does to the register. Range bits sent along with a soft reset are lost: 0x64 ends as 0x00, not 0x60. In a burst write that begins at CTRL_REG1, the reset acts when the CTRL_REG2 byte arrives, so the CTRL_REG1 byte before it is undone and the bytes after it still take effect.

With two registers that act on a write, the early return for everything but CTRL_REG3 no longer fits, so `written()` becomes a switch on the address. I also flatten the mode handling. The phase restarts only when the mode is 0 and `_continuous` was false, then `_continuous` becomes whether the mode is 0, and mode 1 takes one sample and goes idle. This gives the same result as the nested branches for all four mode values, including 2 and 3, which only stop conversion.

For the byte order, each output value is split into two bytes in two places of `sample()`, once for the axes and once for the temperature. Testing the bit in both would invite a mismatch, so a single helper, `store_output()`, takes the address and the signed value and orders the bytes according to CTRL_REG4. It is a free function on `RegisterMap`, whose `get` and `set` are public, so the class declaration stays as it is.

At 20 degrees the temperature value is -40, or 0xFFD8. At present 0xD8 goes to TEMP_OUT_L and 0xFF to the address after it, whatever CTRL_REG4 holds. With bit 1 set, 0xFF comes first and 0xD8 second; with it clear, the order is the same as today. I apply the bit to the temperature as well as the axes, reading it as a setting for all output data; that reading should still be checked against the datasheet.

The new order takes effect at the next conversion, and bytes already in the output registers are not swapped. The range works the same way, because `sample()` looks up the sensitivity when it converts. The magnetometer driver's test expects 0x00 in CTRL_REG2 and 0x0C in CTRL_REG4, which sets neither command bit nor the byte-order bit, so the driver should see no difference. The header says that CTRL_REG1..5 read back as written, which no longer holds for the two command bits, so the comment at the top of this source states the exception.

Tests should pin down the register values after 0x04, an unchanged `samples()` when the clock then moves on by several periods, and a fresh start once CTRL_REG3 is written to 0 again. They should also check that an identity of 0x32 survives a soft reset, that 0x28 leaves 0x20 with conversion still running, and that 0x64 leaves 0x00. For the byte order, a noise-free field and a temperature of 20 degrees, read with CTRL_REG4 bit 1 clear and then set, cover both users of the helper.

@@ -1,4 +1,9 @@
 // Model of the LIS3MDL. See emulation/sim/lis3mdl.h.
+//
+// Two bits of CTRL_REG2 are commands and do not read back as written: soft reset (bit 2) returns
+// the registers to their reset values and stops conversion, reboot (bit 3) keeps the
+// configuration. Both read 0 afterwards. Bit 1 of CTRL_REG4 puts the high byte of each output
+// value at the lower address, from the next conversion on.
 
 #include <emulation/sim/lis3mdl.h>
 
@@ -18,14 +23,35 @@
 const Reg REGISTERS[] = {
 	{0x0F, 0x3D, 0x00},   // WHO_AM_I
 	{0x20, 0x10, 0xFF},   // CTRL_REG1
-	{0x21, 0x00, 0x6C},   // CTRL_REG2: range 6..5, reboot 3, soft reset 2
+	{0x21, 0x00, 0x6C},   // CTRL_REG2: range 6..5, commands: reboot 3, soft reset 2
 	{0x22, 0x03, 0x27},   // CTRL_REG3: mode 1..0 (3: idle)
-	{0x23, 0x00, 0x0E},   // CTRL_REG4
+	{0x23, 0x00, 0x0E},   // CTRL_REG4: high byte first 1
 	{0x24, 0x00, 0xC0},   // CTRL_REG5
 	{0x27, 0x00, 0x00},   // STATUS
 	{0x28, 0, 0}, {0x29, 0, 0}, {0x2A, 0, 0}, {0x2B, 0, 0}, {0x2C, 0, 0}, {0x2D, 0, 0},
 	{0x2E, 0, 0}, {0x2F, 0, 0},
 };
+
+// Bits of CTRL_REG2 that start an action and read 0 once it is done.
+constexpr uint8_t CTRL_REG2_REBOOT = 0x08;
+constexpr uint8_t CTRL_REG2_SOFT_RESET = 0x04;
+
+// Bit of CTRL_REG4 that selects the byte order of the output values.
+constexpr uint8_t CTRL_REG4_HIGH_FIRST = 0x02;
+
+// Stores one output value in the two registers from `address` on, in the byte order CTRL_REG4
+// selects. A value of -40 (0xFFD8) is stored as 0xD8, 0xFF by default and as 0xFF, 0xD8 with the
+// high byte first.
+void store_output(RegisterMap &registers, uint8_t address, int16_t value)
+{
+	const uint16_t u = static_cast<uint16_t>(value);
+	const uint8_t low = static_cast<uint8_t>(u & 0xFF);
+	const uint8_t high = static_cast<uint8_t>(u >> 8);
+	const bool high_first = (registers.get(Lis3mdl::CTRL_REG4) & CTRL_REG4_HIGH_FIRST) != 0;
+
+	registers.set(address, high_first ? high : low);
+	registers.set(static_cast<uint8_t>(address + 1), high_first ? low : high);
+}
 
 // Rounds to the nearest count and saturates. A field of 5 gauss at 6842 counts per gauss gives
 // 34210, stored as 32767. The clamp has to come before the cast, because converting an
@@ -74,6 +100,8 @@
 	return get(address);
 }
 
+// The identity survives a soft reset, which puts _identity back into WHO_AM_I. power_on() returns
+// it to the default.
 void Lis3mdl::set_identity(uint8_t id)
 {
 	MaskGuard guard;
@@ -106,27 +134,45 @@
 
 void Lis3mdl::written(uint8_t address, uint8_t value)
 {
-	if (address != CTRL_REG3) {
-		return;
-	}
-
-	const uint8_t mode = value & 0x03;
-
-	if (mode == 0) {
-		// Writing mode 0 again while already converting keeps the running sample phase.
-		if (!_continuous) {
-			_continuous = true;
-			_t0 = now();
-			_taken = 0;
+	// The writable bits are stored already; what follows is how the chip acts on them.
+	switch (address) {
+	case CTRL_REG2:
+		if ((value & CTRL_REG2_SOFT_RESET) != 0) {
+			// A range in the same byte is lost as well: writing 0x64 leaves CTRL_REG2 at 0x00.
+			// The noise and the sample count run on, because only power_on() starts a new run.
+			reset();
+			set(WHO_AM_I, _identity);   // the table holds the default identity
+			_continuous = false;
+
+		} else if ((value & CTRL_REG2_REBOOT) != 0) {
+			// The model has no internal memory to reload, so only the bit clears: writing 0x28
+			// leaves 0x20, and a running conversion keeps its phase.
+			set(CTRL_REG2, static_cast<uint8_t>(get(CTRL_REG2) & ~CTRL_REG2_REBOOT));
 		}
 
-	} else {
-		_continuous = false;
-
-		if (mode == 1) {
-			sample();
-			set(CTRL_REG3, static_cast<uint8_t>(get(CTRL_REG3) | 0x03));   // idle after the conversion
+		break;
+
+	case CTRL_REG3: {
+			const uint8_t mode = value & 0x03;
+
+			// Writing mode 0 again while already converting keeps the running sample phase.
+			if (mode == 0 && !_continuous) {
+				_t0 = now();
+				_taken = 0;
+			}
+
+			_continuous = (mode == 0);
+
+			if (mode == 1) {
+				sample();
+				set(CTRL_REG3, static_cast<uint8_t>(get(CTRL_REG3) | 0x03));   // idle after the conversion
+			}
+
+			break;
 		}
+
+	default:
+		break;
 	}
 }
 
@@ -141,15 +187,11 @@
 			      to_int16((b.z + sigma * _noise.normal()) * s)};
 
 	for (int i = 0; i < 3; i++) {
-		const uint16_t u = static_cast<uint16_t>(v[i]);
-		set(static_cast<uint8_t>(OUT_X_L + 2 * i), static_cast<uint8_t>(u & 0xFF));
-		set(static_cast<uint8_t>(OUT_X_L + 2 * i + 1), static_cast<uint8_t>(u >> 8));
-	}
-
-	// 20 degrees gives -40, stored as 0xFFD8, low byte first.
-	const uint16_t t = static_cast<uint16_t>(to_int16((world::temperature() - 25.f) * 8.f));
-	set(TEMP_OUT_L, static_cast<uint8_t>(t & 0xFF));
-	set(TEMP_OUT_L + 1, static_cast<uint8_t>(t >> 8));
+		store_output(*this, static_cast<uint8_t>(OUT_X_L + 2 * i), v[i]);
+	}
+
+	// 20 degrees gives -40.
+	store_output(*this, TEMP_OUT_L, to_int16((world::temperature() - 25.f) * 8.f));
 	set(STATUS, 0x0F);
 	_samples++;
 }
